The bad-input image tests feed the truncation, half-decoded and random-damage checks only a few pixel layouts: one PNG, one three-component JPEG and a four-plane PSD stored raw and packed. Grey, paletted, 16-bit and interlaced PNGs, grey JPEGs and three-plane PSDs should go through the same checks, including a PNG big enough that some rows decode before the data ends. A PNG with an impossible bit depth should also be refused when its header checksum is right. When a randomly damaged file still loads, the surface should hold a picture of legal size.

The truncation test takes its files from a local table of four entries: `ValidPng()`, `ValidJpeg()`, and `ValidPsd` with compression 0 and 1. The random-damage test builds the same four again in its own `sources` and `names` arrays, and the half-decoded test uses only the PNG and the JPEG. Whatever those generators leave out is therefore missing from all three checks at once.

What they leave out is substantial. `ValidJpeg` passes 3 components, so a grey JPEG is never damaged here, and `ValidPsd` always builds four planes, so a file without alpha is never damaged either. `CPng` promises to decode every colour type and bit depth into `PIXEL_8`, `PIXEL_24` or `PIXEL_32`, and `CJpg` gives `PIXEL_8` for a grey image. Those are different output formats, and probably different paths through the decoders, so one sample per format says little about the rest.

The half-decoded test has a subtler gap. Its comment says that the surface was made and then the rows ran out, but the PNG it cuts holds only 4096 bytes of pixels. libpng normally writes image data through an 8192-byte buffer, so that picture probably sits in a single IDAT chunk, and the reader probably asks for the whole chunk at once. In that case the cut stops the decoder before it produces any row, and the check for zero bytes never sees a partly written surface.

I want a picture whose data spans more than one chunk. A 64x64 RGBA image has 16384 bytes of pixels, and if they are noise, deflate cannot shrink them noticeably. Six tenths of such a file is a little under 10000 bytes, which is past the first 8192-byte chunk and inside the next. The decoder can then finish roughly half of the rows before the input ends, and any row that is not cleared shows up in `nonZero`.

Noise has a second advantage, which is a predictable size. A smooth grey or paletted picture could compress so far that a cut at 0.95 removes little more than the closing chunk, or a cut at six tenths still lies in the tables of a JPEG header. With 4096 noisy samples the image data dominates the file, so both cuts land where the tests intend. `std::mt19937` with a fixed seed produces the same sequence on every standard library, so the bytes do not vary between machines.

For the paletted picture, every index has to be valid, because the uncut file must load. I give it 256 palette entries, so any byte of noise is a legal index. The palette takes 768 bytes, which is still small next to the 4096 bytes of indices, and the six-tenths cut stays inside the image data.

I prefer one shared sample list to longer local tables. With separate tables, a layout added to one test is easily forgotten in the others, which is how the present arrays would drift. The list does need two levels, though. PNG and JPEG decode row by row into the surface, and the half-decoded test already relies on them having pixels after a failure. For a PSD I do not know that it reaches `Init` before it notices missing data, so `RowSamples` holds only the PNG and JPEG files, and `AllSamples` adds the PSD files for the other two tests.

`ValidPsd` only needs a plane count that defaults to 4. The existing calls then build the same files as before, and `ValidPsd(0, 3)` gives the raw file without alpha. That file has 3 * 256 = 768 bytes of planes, so a cut at 0.95 removes about 40 bytes of plane data and has to fail.

The bit-depth case has a different weakness. It sets byte 24 of the PNG to 3 and leaves the header checksum as it was, so the file is wrong in two ways. A loader that accepted the depth would still be saved by the checksum, and the test would pass for the wrong reason. That case remains useful as a damaged header, so I keep it and add a separate test in which the checksum matches the changed depth.

The oversized-header test already has the calculation I need: a CRC over 17 bytes from offset 12, stored at offset 29. I move it into a fixture helper, `FixIhdrCrc`, and call it from both places, so the offsets are written down once. The oversized cases get exactly the same four bytes as they do now.

The new depth test uses combinations that the PNG format forbids: RGBA at 3 and 4 bits, grey at 3 bits and a palette at 16 bits. Each file first goes through `FixIhdrCrc` unchanged and must load, which shows that the helper writes a correct checksum. Take RGBA at 3 bits: under the present lines, it is refused with a stale checksum, and either fault could be the cause. With the helper, the checksum agrees with the 3, so only the depth can cause the refusal. I also expect `inits` to be 0, because an invalid header gives no size to allocate.

The random-damage test currently discards the result of `Load`. Either result is acceptable, but a load that reports success should mean something. `Load` returns false on success, and a successful `Init` leaves pixels, so I check for pixels and for both dimensions lying between 1 and `kMaxImageDimension`. I make no claim about the pixel values, since a damaged quantisation table may decode legitimately to different colours.

The test keeps 100 rounds per sample, so the total grows from 400 to 1200 with twelve samples. Round 5 currently picks index 1, the colour JPEG; with twelve samples it picks index 5, the paletted PNG. The seed remains 12345, but the longer list and the different file lengths change which bytes are hit, so the damaged files are not the same ones as before. That is acceptable for a test that promises safety for any damage, and a trace with the sample name and round makes a failure easy to find again.

The existing expectations all stay: each cut must fail, each uncut file must load, and a half-decoded surface must be zero up to its pitch. For grey pictures the pitch equals the width, because `PIXEL_8` has one byte per pixel, so the loop over `GetPitch` needs no change. The one assumption I cannot settle from the interfaces alone is that the loader also clears rows it has already written. `IGraphicLoader` says that a failed load leaves the surface as `Init` left it, and the present test demands zero bytes, so I rely on that contract.

@@ -53,10 +53,10 @@
         for (int i = 0; i < 32 * 32 * 3; ++i) px.push_back(uint8_t(i * 7));
         return test::MakeJpeg(32, 32, 3, px);
     }
-    // Four 16x16 planes with each byte i/5, so every 16-byte row holds runs of up to five equal
-    // bytes for PackBits. The fourth plane makes the file carry alpha.
-    static std::string ValidPsd(int compression) {
-        std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(16 * 16));
+    // `channels` 16x16 planes with each byte i/5, so every 16-byte row holds runs of up to five
+    // equal bytes for PackBits. A fourth plane makes the file carry alpha.
+    static std::string ValidPsd(int compression, size_t channels = 4) {
+        std::vector<std::vector<uint8_t>> planes(channels, std::vector<uint8_t>(16 * 16));
         for (auto& p : planes)
             for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i / 5);
         return test::MakePsd(16, 16, planes, compression);
@@ -70,19 +70,74 @@
         return at + 5;
     }
 
+    // `count` bytes that hardly compress, the same on every run.
+    static std::vector<uint8_t> Noise(size_t count) {
+        std::mt19937 random(12345);
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& b : bytes) b = uint8_t(random());
+        return bytes;
+    }
+    // A 64x64 PNG of noise. With four channels its 16384 bytes of pixels need more than one IDAT
+    // chunk at libpng's default buffer of 8192 bytes, so a cut file can still yield some rows;
+    // ValidPng's 4096 bytes of pixels fit in one.
+    static std::string NoisyPng(int colorType, int channels, int depth, bool interlaced) {
+        test::PngFixture fixture;
+        fixture.width = 64;
+        fixture.height = 64;
+        fixture.colorType = colorType;
+        fixture.depth = depth;
+        fixture.interlaced = interlaced;
+        const size_t rowBytes = size_t(64 * channels * depth / 8);
+        const std::vector<uint8_t> noise = Noise(rowBytes * 64);
+        for (size_t y = 0; y < 64; ++y) {
+            const uint8_t* row = noise.data() + y * rowBytes;
+            fixture.rows.emplace_back(row, row + rowBytes);
+        }
+        // 256 entries, so that every byte of noise is a valid index.
+        if (colorType == PNG_COLOR_TYPE_PALETTE) fixture.palette = Noise(256 * 3);
+        return test::MakePng(fixture);
+    }
+
+    // An intact file; the extension in `name` picks its loader.
+    struct Sample {
+        const char* name;
+        std::string bytes;
+    };
+    // The formats that decode row by row into the surface: a file cut inside its image data fails
+    // after the surface was made.
+    static std::vector<Sample> RowSamples() {
+        return {{"rgba.png", ValidPng()},
+                {"noise.png", NoisyPng(PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, false)},
+                {"interlaced.png", NoisyPng(PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, true)},
+                {"rgb16.png", NoisyPng(PNG_COLOR_TYPE_RGB, 3, 16, false)},
+                {"grey.png", NoisyPng(PNG_COLOR_TYPE_GRAY, 1, 8, false)},
+                {"palette.png", NoisyPng(PNG_COLOR_TYPE_PALETTE, 1, 8, false)},
+                {"rgb.jpg", ValidJpeg()},
+                {"grey.jpg", test::MakeJpeg(64, 64, 1, Noise(64 * 64))}};
+    }
+    // RowSamples and the PSD files: raw and packed, with and without alpha.
+    static std::vector<Sample> AllSamples() {
+        std::vector<Sample> samples = RowSamples();
+        samples.push_back({"raw4.psd", ValidPsd(0)});
+        samples.push_back({"packed4.psd", ValidPsd(1)});
+        samples.push_back({"raw3.psd", ValidPsd(0, 3)});
+        samples.push_back({"packed3.psd", ValidPsd(1, 3)});
+        return samples;
+    }
+    // Makes the IHDR checksum match the header again after a field was changed.
+    static void FixIhdrCrc(std::string& png) {
+        // The IHDR CRC covers the chunk type and 13 data bytes: 17 bytes from offset 12,
+        // stored at 29.
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
+        test::PutBig32(png, 29, uint32_t(crc));
+    }
+
     test::TempDir dir;
     CGraphicLoaders loaders{std::make_shared<CFileFactory>()};
 };
 
 TEST_F(BadInput, TruncatedFilesFail) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {{"t.png", ValidPng()},
-                 {"t.jpg", ValidJpeg()},
-                 {"t.psd", ValidPsd(0)},
-                 {"r.psd", ValidPsd(1)}};
-    for (const Case& c : cases) {
+    for (const Sample& c : AllSamples()) {
         // E.g. a 1000-byte file is cut to 20, 300, 600 and 950 bytes.
         for (double part : {0.02, 0.3, 0.6, 0.95}) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(part));
@@ -97,7 +152,7 @@
 
 TEST_F(BadInput, DecodeThatFailsHalfwayLeavesClearedPixels) {
     // Cut inside the image data: the surface was made, then the rows ran out.
-    for (auto [name, bytes] : {std::pair{"half.png", ValidPng()}, {"half.jpg", ValidJpeg()}}) {
+    for (const auto& [name, bytes] : RowSamples()) {
         CSurface s;
         // Six tenths of the file reaches past the header into the image data.
         ASSERT_TRUE(Load(name, bytes.substr(0, bytes.size() * 6 / 10), &s));
@@ -117,6 +172,8 @@
     std::string pngDepth = ValidPng();
     // Offset 24 is the IHDR bit-depth byte: 8-byte signature, 4-byte length, "IHDR" at 12, width
     // at 16, height at 20.
+    // The header checksum stays as it was, so it is wrong too; the depth alone is tested by
+    // ImpossibleBitDepthsFailUnderAMatchingChecksum.
     pngDepth[24] = 3;  // RGBA at 3 bits per sample
     std::string jpeg = ValidJpeg();
     jpeg[SofHeight(jpeg) + 4] = 0;  // zero components
@@ -144,6 +201,28 @@
     for (const Case& c : cases) {
         CSurface s;
         EXPECT_TRUE(Load(c.name, c.bytes, &s)) << c.name;
+    }
+}
+
+TEST_F(BadInput, ImpossibleBitDepthsFailUnderAMatchingChecksum) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int depth;  // one that PNG does not allow for the colour type
+    } cases[] = {{"rgba3.png", ValidPng(), 3},
+                 {"rgba4.png", ValidPng(), 4},
+                 {"grey3.png", NoisyPng(PNG_COLOR_TYPE_GRAY, 1, 8, false), 3},
+                 {"palette16.png", NoisyPng(PNG_COLOR_TYPE_PALETTE, 1, 8, false), 16}};
+    for (Case& c : cases) {
+        // With the depth untouched the file loads, so the checksum written here is the right one.
+        FixIhdrCrc(c.bytes);
+        CSurface whole;
+        EXPECT_FALSE(Load(c.name, c.bytes, &whole)) << c.name;
+        c.bytes[24] = char(c.depth);
+        FixIhdrCrc(c.bytes);
+        CCountingSurface s;
+        EXPECT_TRUE(Load(c.name, c.bytes, &s)) << c.name;
+        EXPECT_EQ(s.inits, 0) << c.name;
     }
 }
 
@@ -203,10 +282,7 @@
     for (const Case& c : cases) {
         // The PNG header checksum is made right again so that only the size is wrong.
         if (std::string(c.name).find(".png") != std::string::npos) {
-            // The IHDR CRC covers the chunk type and 13 data bytes: 17 bytes from offset 12,
-            // stored at 29.
-            uLong crc = crc32(0, reinterpret_cast<const Bytef*>(c.bytes.data() + 12), 17);
-            test::PutBig32(c.bytes, 29, uint32_t(crc));
+            FixIhdrCrc(c.bytes);
         }
         CCountingSurface s;
         EXPECT_TRUE(Load(c.name, c.bytes, &s)) << c.name;
@@ -217,20 +293,28 @@
 
 TEST_F(BadInput, RandomlyDamagedFilesNeverCrash) {
     std::mt19937 random(12345);
-    const std::string sources[] = {ValidPng(), ValidJpeg(), ValidPsd(0), ValidPsd(1)};
-    const char* names[] = {"f.png", "f.jpg", "f.psd", "g.psd"};
-    // round % 4 cycles through the four sources, 100 rounds each. The fixed seed 12345 makes any
+    const std::vector<Sample> samples = AllSamples();
+    // The rounds cycle through the samples, 100 rounds each. The fixed seed 12345 makes any
     // failure repeatable.
-    for (int round = 0; round < 400; ++round) {
-        const size_t which = size_t(round) % 4;
-        std::string bytes = sources[which];
+    for (size_t round = 0; round < 100 * samples.size(); ++round) {
+        const Sample& sample = samples[round % samples.size()];
+        SCOPED_TRACE(std::string(sample.name) + " in round " + std::to_string(round));
+        std::string bytes = sample.bytes;
         // One to eight random bytes are overwritten, and one round in four is also truncated below
         // its original length.
         const int flips = 1 + int(random() % 8);
         for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = char(random());
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
         CSurface s;
-        Load(names[which], bytes, &s);  // either result is fine; no crash, no leak
+        // Either result is fine; no crash, no leak. A file that still loads must have given the
+        // surface pixels and a size within the loaders' limit.
+        if (!Load(sample.name, bytes, &s)) {
+            EXPECT_TRUE(s.HasPixels());
+            EXPECT_GE(s.GetWidth(), 1);
+            EXPECT_LE(s.GetWidth(), kMaxImageDimension);
+            EXPECT_GE(s.GetHeight(), 1);
+            EXPECT_LE(s.GetHeight(), kMaxImageDimension);
+        }
     }
 }
 
